A client that starts a transaction on some tables, or backs up or restores part of a database, has to spell out the name of every table it means. There is no way to ask for a group such as all tables beginning with "ord". Let the table lists of these three requests accept `*` and `?`, ignoring case. Backup and transactions should match the database's tables, and restore the tables in the backup file. A list that uses a wildcard should name each table once. A pattern that fits no table should be passed on as sent, and lists without wildcards must behave as they do now.

Three handlers take a list of table names from the client: `HandleStartTrans`, `HandleBackup` and `HandleRestore`. Each calls `ReadNames` with the count from the request and hands the resulting vector straight to `StartTransaction`, `BackupDatabase` or `RestoreDatabase`. Nothing between the read and the engine call looks at the names, so a `*` or `?` in one of them is just another character of a table name.

A client that wants a family of tables therefore has to fetch the table names, filter them itself and send the result back. That costs an extra round trip, and the list can be out of date by the time it arrives. It also runs into the limit on announced list entries: `ReadCount` refuses more than `kMaxRequestListCount`, which is 1023. One pattern can stand for any number of tables.

Take a database with the tables `customers`, `orders` and `orders_2023`, and a backup request listing `ord*` and `Orders`. Today `BackupDatabase` receives exactly those two strings. It looks for a table called `ord*`, and by its documented contract a failure is logged and false is returned, so the client probably gets a false success flag. With the expansion in place, `BackupDatabase` receives `orders` and `orders_2023`. The second entry, `Orders`, adds nothing because that table is already taken.

I want the expansion on the server, in the handlers, rather than in the functions they call. The wire layout stays the same: still a count followed by texts, so a client needs no new version to use it. `BackupDatabase` and `RestoreDatabase` are also the entry points for local databases, and their contract speaks of listed tables by name. Widening that contract is a larger decision than letting a remote request describe its list more briefly.

The set of names a pattern is matched against depends on the request. For a transaction or a backup it is what `GetTableNames` reports for the directory. For a restore that would be wrong, because a table that was deleted since the backup is exactly the one someone wants back, and it is no longer in the directory. A restore therefore matches against `table_names` from `GetBackupInfo` on the same backup file.

If `GetBackupInfo` returns false, the file is missing, locked, short or foreign. I do not want a second way of reporting that, so the list goes on as sent and `RestoreDatabase` meets the same file and reports its own failure. The client sees the outcome it gets today for an unreadable backup file.

A pattern without a match needs care. Dropping it would be harmful in `HandleStartTrans`, where clients older than `kVersionTransactionTables` send no list and `StartTransaction` gets an empty vector. An empty list presumably means the whole database, so a mistyped pattern such as `odr*` could turn a narrow transaction into one over everything. Leaving the pattern in the list as sent avoids that, and the engine then treats it as it does now.

Lists without a wildcard must not change at all, not even in their repeats or order. Both expansion helpers check for `*` or `?` first and return the vector untouched when there is none. This also means an ordinary request pays for no directory listing and no extra read of the backup file. In a list that does hold a wildcard, I keep each table once, whether a pattern or a plain name brought it, because overlapping patterns are normal and copying a table twice into one backup helps nobody.

Some file systems allow `*` or `?` in a file name, so a table might really be called `a*b`. A client that lists it today means that one table. If a listed name is itself one of the available tables, I treat it as that table and do not match it as a pattern, so `a*b` does not also pull in `axb`.

`BackupDatabase` accepts names with or without the data extension, so patterns should allow both too. I remove a trailing data extension from the listed name before matching and before checking for repeats. If that extension is `.dat`, then `ord*.dat` matches the same tables as `ord*`, and `orders.dat` beside `ord*` counts as a repeat of `orders`. A plain name that is kept still goes on exactly as the client wrote it.

Matching ignores case by comparing bytes after `std::toupper`, which is how names are compared elsewhere in this code. It follows that `?` stands for one byte, not one character of a multi-byte encoding, and the comment on the matcher should say so. Repeats are found the same way, so two tables whose names differ only in case would count as one. The engine probably treats them as one table as well, but that is worth checking on a case-sensitive file system.

For the matcher I prefer a loop that remembers only the last `*` it passed over a recursive one. When the text after that `*` stops fitting, the `*` takes one more byte and matching resumes behind it. The work is bounded by the product of the two lengths even for a pattern full of `*`, whereas naive recursion can blow up on such input. Likewise the names already taken go into an `unordered_set`, so many overlapping patterns over a large database do not cause a linear search for each match.

In `HandleBackup` and `HandleRestore` the expansion belongs after the two flags have been read and before the `TBackupCallbacks` block. A request with malformed flags is then refused before any listing is done, and reading the backup's table names cannot send extra log lines to a client that asked only for the restore's log. One difference follows: if `GetTableNames` raises during a wildcard backup, the exception leaves the handler and becomes an error reply instead of a false success flag. That seems right for a database whose tables cannot be listed.

Tests should pin down the `ord*` with `Orders` example, giving two tables, and `order?`, which fits `orders` but not `orders_2023`. A restore with `*` after one table was deleted should bring that table back. A transaction on a pattern that fits nothing must reach `StartTransaction` with the pattern still in the list and not with an empty one. A list of plain names with a repeat should arrive unchanged, and a table whose own name contains `*` should be taken alone.

@@ -3,7 +3,9 @@
 // table names, transactions, backup and restore, cursor creation, and the
 // names and rights the user may see.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <unordered_set>
 
 #include "engine/core/backup.h"
 #include "engine/core/client_file_names.h"
@@ -34,6 +36,14 @@
          });
 }
 
+// The text with every byte after std::toupper: two names are the same to SameNameIgnoringCase
+// exactly when their upper texts are equal.
+std::string UpperText(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
 // Each byte becomes two lowercase hex digits, e.g. "ab" gives "6162", so the result holds only 0-9
 // and a-f whatever bytes the input had.
 std::string HexText(std::string_view text) {
@@ -72,6 +82,104 @@
   // The list goes out as a 32-bit count followed by each text, the shape ReadNames reads back.
   context.WriteUInt32(static_cast<uint32_t>(names.size()));
   for (const std::string& name : names) context.WriteText(name);
+}
+
+// ----- Wildcards in lists of table names -----
+
+// In a listed table name the first stands for any run of bytes, also an empty one, and the second
+// for exactly one byte.
+constexpr char kAnyRunWildcard = '*';
+constexpr char kAnyByteWildcard = '?';
+
+bool HasWildcard(std::string_view name) {
+  return name.find(kAnyRunWildcard) != std::string_view::npos || name.find(kAnyByteWildcard) != std::string_view::npos;
+}
+
+bool AnyHasWildcard(const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [](const std::string& name) { return HasWildcard(name); });
+}
+
+// Whether the whole name fits the pattern. Bytes are compared as they are, so the caller passes
+// both as upper texts.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // The last run wildcard passed, and where in the name the run it stands for ends.
+  size_t run = std::string_view::npos;
+  size_t run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRunWildcard) {
+      run = p++;
+      run_end = n;
+    } else if (p < pattern.size() && (pattern[p] == kAnyByteWildcard || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (run != std::string_view::npos) {
+      // What follows the run does not fit here: the run takes one more byte.
+      p = run + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRunWildcard) ++p;
+  return p == pattern.size();
+}
+
+// A listed name as it is compared with the tables' names: in upper case and without the data
+// extension, which a client may send or leave out.
+std::string TableNameKey(std::string_view name, std::string_view extension) {
+  if (!extension.empty() && name.size() > extension.size() &&
+      SameNameIgnoringCase(name.substr(name.size() - extension.size()), extension))
+    name.remove_suffix(extension.size());
+  return UpperText(name);
+}
+
+// The listed names with each pattern replaced by the available tables that fit it, every table
+// once. A listed name that is itself an available table stands for that table alone, whatever
+// characters it holds. A pattern no table fits stays as sent, so that it is treated as a table
+// that does not exist and never leaves the list empty.
+std::vector<std::string> ExpandTableNames(TRequestContext& context, const std::vector<std::string>& listed,
+                                          const std::vector<std::string>& available) {
+  const std::string& extension = context.Engine().TableDataExtension();
+  std::vector<std::string> keys;
+  keys.reserve(available.size());
+  for (const std::string& name : available) keys.push_back(UpperText(name));
+  const std::unordered_set<std::string> known(keys.begin(), keys.end());
+  std::vector<std::string> tables;
+  std::unordered_set<std::string> taken;
+  for (const std::string& name : listed) {
+    const std::string key = TableNameKey(name, extension);
+    bool matched = false;
+    if (HasWildcard(key) && known.count(key) == 0) {
+      for (size_t i = 0; i < available.size(); ++i) {
+        if (!MatchesPattern(keys[i], key)) continue;
+        matched = true;
+        if (taken.insert(keys[i]).second) tables.push_back(available[i]);
+      }
+    }
+    if (!matched && taken.insert(key).second) tables.push_back(name);
+  }
+  return tables;
+}
+
+// Patterns are matched with the tables of the database; a list without any is returned as it is.
+std::vector<std::string> ExpandDatabaseTables(TRequestContext& context, TDataDirectory& directory,
+                                              std::vector<std::string> listed) {
+  if (!AnyHasWildcard(listed)) return listed;
+  std::vector<std::string> available;
+  directory.GetTableNames(available);
+  return ExpandTableNames(context, listed, available);
+}
+
+// Patterns are matched with the tables in the backup file, which the database may no longer have.
+// For a file that cannot be read the list is returned as it is: the restore reports the failure.
+std::vector<std::string> ExpandBackupTables(TRequestContext& context, TDataDirectory& directory,
+                                            const std::string& file_name, std::vector<std::string> listed) {
+  if (!AnyHasWildcard(listed)) return listed;
+  TBackupInfo info;
+  if (!GetBackupInfo(directory, file_name, info)) return listed;
+  return ExpandTableNames(context, listed, info.table_names);
 }
 
 // ----- Session -----
@@ -216,7 +324,8 @@
   std::vector<std::string> tables;
   // Clients before kVersionTransactionTables send no table list; StartTransaction then gets an
   // empty one.
-  if (context.ClientVersion() >= kVersionTransactionTables) tables = ReadNames(context, context.ReadCount());
+  if (context.ClientVersion() >= kVersionTransactionTables)
+    tables = ExpandDatabaseTables(context, directory, ReadNames(context, context.ReadCount()));
   StartTransaction(directory, tables);
 }
 
@@ -304,9 +413,11 @@
   const uint8_t compression = context.ReadUInt8();
   // Levels above kMaxCompressionLevel are refused before any file is written.
   if (compression > kMaxCompressionLevel) context.Engine().RaiseError(VORLEK_UNCOMPRESS);
-  const std::vector<std::string> tables = ReadNames(context, context.ReadCount());
+  std::vector<std::string> listed = ReadNames(context, context.ReadCount());
   const bool progress_wanted = context.ReadBool();
   const bool log_wanted = context.ReadBool();
+  // The database's tables are listed only once the whole request has been read.
+  const std::vector<std::string> tables = ExpandDatabaseTables(context, directory, std::move(listed));
   bool success = false;
   {
     // The callbacks live only in this block, so the directory's events are restored before the
@@ -340,9 +451,11 @@
   const TServerDatabase& database = context.ResolveDatabaseEntry(handle);
   context.CheckRight(database, TDatabaseRight::Restore);
   const std::string file_name = BackupFilePath(context, database, context.ReadText(), VORLEK_IMPORTERROR);
-  const std::vector<std::string> tables = ReadNames(context, context.ReadCount());
+  std::vector<std::string> listed = ReadNames(context, context.ReadCount());
   const bool progress_wanted = context.ReadBool();
   const bool log_wanted = context.ReadBool();
+  // Done before the callbacks are set, so the client's log holds only the restore itself.
+  const std::vector<std::string> tables = ExpandBackupTables(context, directory, file_name, std::move(listed));
   bool success = false;
   {
     // As in HandleBackup, the events are restored before the success flag goes out.
